When the program runs from a terminal, the mail client it starts stays tied to that terminal. Ctrl+C or closing the terminal can end the client along with a half-written message, and the client shares the program's standard input. A started hand-off should not receive the terminal's interrupt or hang-up signals and should not read its input. Result codes and message contents stay the same.

`sendMapiMail` starts xdg-email with `posix_spawnp`, passing null for both the file actions and the attributes. With those defaults the child inherits the program's session, process group and standard input. Whatever xdg-email starts in turn probably inherits them too, and that can be the mail client itself, with the user's message open in it. That is harmless when the program is launched from a desktop menu. From a terminal, however, the signals that the terminal sends to its foreground group also go to the mail client.

Suppose the program has process id 4200 and leads a group of that number in session 4100, and xdg-email gets process id 4250. Today process 4250 sits in group 4200 and session 4100, so Ctrl+C sends SIGINT to both processes. If it reads descriptor 0, it takes what the user types at the terminal. With the new start, process 4250 leads session 4250 and group 4250 and has no controlling terminal. The same Ctrl+C reaches only group 4200, and a read of descriptor 0 returns end of file at once.

I use `POSIX_SPAWN_SETSID` rather than only a new process group. A separate group would escape Ctrl+C, but it would be a background group of the same terminal, and a read from that terminal could stop it with SIGTTIN. The process would then never end, and neither would the wait for it. A new session alone does not settle the input either, because the inherited descriptor would still refer to the terminal, so I also open `/dev/null` as standard input. Staying with `posix_spawnp` keeps the argument vector and the PATH search as they are, which wrapping the command in the `setsid` tool would not. I leave standard output and standard error inherited, so that messages from xdg-email can still be read.

The child remains a direct child of the program, so its pid is still valid for the reaper. The preparation calls return error numbers just as `posix_spawnp` does, so one helper can return the first error and the existing comparison with 0 still leads to `MAPI_E_FAILURE`. Both prepared objects have to be destroyed on each path after they were initialised. One consequence deserves a check: if the program handles Ctrl+C by shutting down in order and calls `waitForMailHandoffs`, the interrupt no longer ends xdg-email, so that wait can last longer. This fits the function's purpose, which is to wait for every started hand-off to end.

A test can put a stand-in `xdg-email` script on PATH that records its session id and what it reads from standard input. After `waitForMailHandoffs`, the recorded session should differ from `getsid(0)` of the test process and the input should be empty. The test should also confirm that the subject, body and attachment arguments arrive as before, and that a PATH without the program still gives `MAPI_E_FAILURE`.

@@ -1,4 +1,5 @@
 // The mail hand-off of the Linux desktop: one xdg-email process per message.
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +31,25 @@
   std::string out(bytes, '\0');
   utils::utf16ToUtf8(text, units * sizeof(char16_t), out.data(), bytes, nullptr);
   return out;
+}
+
+// Starts kProgram apart from the terminal this program may run in: in a session of its own, so
+// that the terminal's interrupt and hang-up signals do not reach the mail client, and with an
+// empty standard input. 0, or the error number as posix_spawnp gives it.
+int spawnDetached(pid_t* pid, char* const* argv) {
+  posix_spawn_file_actions_t actions;
+  int error = ::posix_spawn_file_actions_init(&actions);
+  if (error != 0) return error;
+  posix_spawnattr_t attributes;
+  error = ::posix_spawnattr_init(&attributes);
+  if (error == 0) {
+    error = ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (error == 0) error = ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    if (error == 0) error = ::posix_spawnp(pid, kProgram, &actions, &attributes, argv, environ);
+    ::posix_spawnattr_destroy(&attributes);
+  }
+  ::posix_spawn_file_actions_destroy(&actions);
+  return error;
 }
 
 // The started processes' reapers; each record is freed by the next hand-off or by the wait.
@@ -112,7 +132,7 @@
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  if (::posix_spawnp(&pid, kProgram, nullptr, nullptr, argv.data(), environ) != 0) return MAPI_E_FAILURE;
+  if (spawnDetached(&pid, argv.data()) != 0) return MAPI_E_FAILURE;
   auto* reaper = new Reaper;
   reaper->pid = pid;
   {
